The accelerometer tests parse a replay in g, a failing sensor and a noise setting, but do not show what those settings do to a read through "ACC1:". A wrong scale for g, a sensor that opens when it should fail, or noise beyond its limit could go unnoticed. Please add coverage for a replay in g, including values beyond 16 bits, for both failure modes with the error the program gets, and for resting noise, which must stay within its limit and repeat at the same device time. The parsing test should also confirm that "open" is read as the open failure.

The accelerometer section has settings that only matter once a read goes through "ACC1:". The parsing test feeds the section `"fail": "open"` together with `"units": "g"`, and then looks at `units` alone. If the parser took "open" for another failure, that check would still pass. So the first gap is small and local: the parsed `fail` value deserves its own check next to the `units` one.

The larger gap is behaviour. The conversion test that stands just before the refused-file cases replays metres per second squared. Accepting "g" in the parser says nothing about the scale the replay then uses. A plausible mistake is to send g through the same division by 9.80665: with `countsPerG` at 1000, a row value of 1 would become 102 counts instead of 1000, and -0.5 would become -51 instead of -500. The parsing check would not see either.

I therefore add a replay in g at the scale of 1000 that `ProfileReplaying` writes. The first row, 0, -0.5 and 1, must read as 0, -500 and 1000. The second row has 1.2346, which is 1234.6 counts and must round to 1235, so a conversion that truncates to 1234 also fails. Its other two values are 40 and -40, or 40000 and -40000 counts, which must clamp to 32767 and -32768. The profile's documentation promises both the conversion and the 16-bit clamp for all units.

Failure needs a different way in. `ReadAt` opens the device and immediately expects a valid handle, so calling it on a sensor meant to fail would report a test failure of its own. I could copy the long `CreateFileW` call into the new test, but then two places would spell out how the driver is opened. A small `OpenAccelerometer` helper, used by `ReadAt` as well, keeps the open identical for the working and the failing sensor. It passes the same arguments as today, so existing reads behave as before.

The driver's interface distinguishes two failures. With `Open`, `CreateFileW` fails with `ERROR_GEN_FAILURE`; with `Read`, the open works and every read fails with that same code. The new test takes them in that order. For the first it expects `INVALID_HANDLE_VALUE` and the error code. For the second it asserts that the handle is good, because continuing with a bad handle would make the read fail for the wrong reason, and only then tries to read.

I read twice through the same handle, since the promise covers every read and a failure that fires only once would otherwise slip through. `returned` starts at 6, the size of a good answer, and must come back as 0, which is what `DeviceIoControl` documents for a failed call. Starting it at 0 would prove nothing, because a driver that never touched it would pass too.

The error codes need some care with types. `GetLastError` returns an unsigned `DWORD`, while `ERROR_GEN_FAILURE` is a signed `LONG`. Comparing them directly inside `EXPECT_EQ` probably draws a sign-comparison warning, so I cast the last error to `LONG`. I also take the error straight after the failing call, before any other platform call can overwrite it.

Noise has two promises worth pinning down: each axis moves by at most the given amount either way, and the generator is seeded by the device time of the read. With rest at 100, -200 and 1000 and a noise of 5, x must stay between 95 and 105, y between -205 and -195, and z between 995 and 1005. Using three different resting values also catches axes that are swapped. I do not expect exact noisy values, since those would tie the test to one generator rather than to the promise.

A bound alone would be satisfied by a sensor that ignores noise and always answers the resting counts. So the test also remembers whether any reading differed from rest and requires at least one over the 100 sampled times, 0 to 990 ms in steps of 10. With a range of 11 values per axis, a working generator landing on rest at all of them is not a realistic concern. The run is in virtual time by default, so the outcome does not vary from run to run either.

For repeatability, each time is read twice and the two answers must match. `ReadAt` sleeps only when the requested time is ahead of the current one, and the virtual clock moves only when threads are blocked, so the second call happens at the same device time. The comment in `ReadAt` says that each test asks for rising times. Equal times make that inaccurate, so it now says that times never go back.

Both the failure test and the noise test need a section turned into a live sensor without a file on disk. `MustParseSection` already produces the parsed part and reports parse errors. A fixture helper, `ConnectSection`, places that part in a profile and hands it to `ConnectAccelerometer`, reporting any refusal with its message. The alternative of filling `AccelerometerConfig` directly would skip the translation from profile to driver, and that translation is what these cases should exercise. Connecting a second section in one test is fine, as the driver replaces its whole configuration each time.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests should mention noise and failures, since they are now read through the device as well. Together the new cases pin down the g scale with rounding and clamping, the point at which each failure strikes and its error code, and the limit and repeatability of noise.

@@ -1,6 +1,6 @@
-// The accelerometer section of the profile, its replay files, the example
-// profile replaying a real drive, and the scenario's shock, as the program
-// reads them through "ACC1:".
+// The accelerometer section of the profile, its replay files, its noise and
+// failures, the example profile replaying a real drive, and the scenario's
+// shock, as the program reads them through "ACC1:".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,7 +61,9 @@
     EXPECT_EQ(full, (sim::AccelerometerProfile{{-32768, 5, 32767}, 32767, 64, AccelerometerFailure::Read, "a.csv",
                                                AccelerometerUnits::MetresPerSecondSquared, "/tmp/reads.csv"}));
     // "units": "g" is accepted whenever a replay is present, even with "fail": "open".
-    EXPECT_EQ(MustParseSection(R"({"fail": "open", "replay": "a.csv", "units": "g"})").units, AccelerometerUnits::G);
+    const sim::AccelerometerProfile failing = MustParseSection(R"({"fail": "open", "replay": "a.csv", "units": "g"})");
+    EXPECT_EQ(failing.units, AccelerometerUnits::G);
+    EXPECT_EQ(failing.fail, AccelerometerFailure::Open);
 }
 
 TEST(AccelerometerProfile, BadValuesAreRefusedNamingTheFieldAndChangeNothing)
@@ -114,14 +116,20 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8)));
 }
 
+// Opens the driver as the program does; INVALID_HANDLE_VALUE when it refuses.
+os::HANDLE OpenAccelerometer()
+{
+    return os::CreateFileW("ACC1:", 0, 0, nullptr, os::OPEN_EXISTING, 0, nullptr);
+}
+
 // Reads at device time `ms` as the program does: open, one read, close.
 AccelerometerCounts ReadAt(std::int64_t ms)
 {
     // Device time is in microseconds. The sleep only moves forward, so a read asked for an earlier
-    // time happens at the current time, and each test asks for rising times.
+    // time happens at the current time, and each test asks for times that never go back.
     const std::int64_t now = os::DeviceTimeUs() / 1000;
     if (ms > now) os::Sleep(static_cast<os::DWORD>(ms - now));
-    os::HANDLE device = os::CreateFileW("ACC1:", 0, 0, nullptr, os::OPEN_EXISTING, 0, nullptr);
+    os::HANDLE device = OpenAccelerometer();
     EXPECT_NE(device, os::INVALID_HANDLE_VALUE) << "at " << ms << " ms";
     os::BYTE bytes[6] = {};
     os::DWORD returned = 0;
@@ -134,6 +142,15 @@
 class AccelerometerConnection : public testing_support::PlatformTest {
 protected:
     testing_support::TempFolder temp;
+
+    // Connects the sensor of a profile that holds only this accelerometer section.
+    void ConnectSection(const std::string& section)
+    {
+        sim::DeviceProfile p;
+        p.accelerometer = MustParseSection(section);
+        std::string error;
+        EXPECT_TRUE(sim::ConnectAccelerometer(p, &error)) << error;
+    }
 
     // Writes the replay file and loads a profile naming it relative to the profile's folder.
     sim::DeviceProfile ProfileReplaying(const std::string& csv, const std::string& units)
@@ -191,6 +208,21 @@
         << error;
     EXPECT_EQ(ReadAt(10), (AccelerometerCounts{0, 500, 1000}));
     EXPECT_EQ(ReadAt(250), (AccelerometerCounts{-2000, 0, 32767}));
+}
+
+TEST_F(AccelerometerConnection, GBecomesCountsAtTheProfilesScale)
+{
+    std::string error;
+    // With countsPerG 1000 each value becomes round(v * 1000): 1.2346 gives 1235, and 40 and -40
+    // clamp to the int16 limits.
+    ASSERT_TRUE(sim::ConnectAccelerometer(ProfileReplaying("time_ms,x,y,z\n"
+                                                           "0,0,-0.5,1\n"
+                                                           "250,1.2346,40,-40\n",
+                                                           "g"),
+                                          &error))
+        << error;
+    EXPECT_EQ(ReadAt(10), (AccelerometerCounts{0, -500, 1000}));
+    EXPECT_EQ(ReadAt(250), (AccelerometerCounts{1235, 32767, -32768}));
 }
 
 TEST_F(AccelerometerConnection, BadFilesAreRefusedNamingFieldFileAndReasonAndChangeNothing)
@@ -236,6 +268,42 @@
     }
 }
 
+TEST_F(AccelerometerConnection, AFailingSensorRefusesTheOpenOrEveryRead)
+{
+    ConnectSection(R"({"fail": "open"})");
+    EXPECT_EQ(OpenAccelerometer(), os::INVALID_HANDLE_VALUE);
+    EXPECT_EQ(static_cast<os::LONG>(os::GetLastError()), os::ERROR_GEN_FAILURE);
+
+    ConnectSection(R"({"fail": "read"})");
+    os::HANDLE device = OpenAccelerometer();
+    ASSERT_NE(device, os::INVALID_HANDLE_VALUE);
+    // Twice through one handle: the failure is not used up by the first read.
+    for (int i = 0; i < 2; ++i) {
+        os::BYTE bytes[6] = {};
+        os::DWORD returned = 6;
+        EXPECT_FALSE(os::DeviceIoControl(device, os::IOCTL_ACCELEROMETER_READ_XYZ, nullptr, 0, bytes, 6, &returned, nullptr));
+        EXPECT_EQ(static_cast<os::LONG>(os::GetLastError()), os::ERROR_GEN_FAILURE);
+        EXPECT_EQ(returned, 0u);
+    }
+    os::CloseHandle(device);
+}
+
+TEST_F(AccelerometerConnection, NoiseStaysWithinItsLimitAndRepeatsAtTheSameTime)
+{
+    ConnectSection(R"({"resting": {"x": 100, "y": -200, "z": 1000}, "noise": 5})");
+    const AccelerometerCounts rest{100, -200, 1000};
+    bool moved = false;
+    for (std::int64_t ms = 0; ms < 1000; ms += 10) {
+        const AccelerometerCounts c = ReadAt(ms);
+        EXPECT_LE(std::abs(c.x - rest.x), 5) << ms;
+        EXPECT_LE(std::abs(c.y - rest.y), 5) << ms;
+        EXPECT_LE(std::abs(c.z - rest.z), 5) << ms;
+        EXPECT_EQ(ReadAt(ms), c) << ms;
+        moved = moved || c != rest;
+    }
+    EXPECT_TRUE(moved) << "noise never moved a reading";
+}
+
 TEST_F(AccelerometerConnection, TheExampleProfileReplaysARealDrive)
 {
     // The test is skipped when the shared recording is not available.
